When a toolbar test fails, the output is hard to act on. A row mismatch does not say which item is misplaced and gives no readable coordinates, item lists show up as pointers, and a wrong number of log records gives only the count. Some checks also index into the item views with no guard, so a short row can crash the run. Please make the row, item list and log record failures readable, and have a short row fail cleanly before its views are indexed. The check after widening an item should cover the whole row.

The toolbar tests compare a vector of CGRect values with EXPECT_EQ on frames(*bar). GoogleTest prints a value through its stream operator or PrintTo, and falls back to the object's raw bytes when a type has neither. CGRect declares no such printer in its header, so a failed row comparison most likely prints a block of bytes for each side. Even with readable numbers, nothing would connect a rectangle to the item it belongs to.

The item list checks have a similar problem. They compare vectors of shared pointers, so a failure prints addresses, which say nothing about which item was dropped, repeated or reordered. In the test that passes first, a null, second and first again, the useful answer is a list of titles, with a visible marker if the null got through.

The log check has a gap of its own. RecordingLogSink takes every entry of the process while it is alive, instead of letting it reach the current sink. If the bar logs two records where one is expected, the failure shows 2 against 1, and the texts that would explain it are recorded in the sink but printed nowhere. The record type carries unredactedMessage, so the test can put those texts into its own failure message.

The third weakness is indexing. The first test reads bar->itemViews()[1] straight after a non-fatal row check, and the item change test reads element 1 to remember secondButton and later element 0 to find the custom view. If layout produces too few views, those reads go past the end of a vector, which is undefined behaviour and may end the whole test binary. An ASSERT_EQ on the size before these reads turns that into an ordinary failure. I keep the row check itself non-fatal, because a wrong coordinate should not hide the results of the checks after it.

For the frames I want a predicate, rowIs, that returns a testing::AssertionResult. It compares the same two vectors with the same operator, so it is exactly as strict as the present EXPECT_EQ. On failure it writes one line per position with the index, the item's label, the frame found and the frame expected, and it puts an asterisk before the positions that differ. It runs to the longer of the two lengths and writes "missing" on the side that has no frame, so a row of the wrong length is explained as well.

The obvious alternative is a PrintTo or a stream operator for CGRect. Argument-dependent lookup would need it in the CoreGraphics namespace, and defining it there from one test file risks a clash with another test file that does the same. It would also still not name the item. Helpers in the anonymous namespace avoid both problems, and no shared header has to change.

Take the first row, where the expected x values are 16, 84 and 116. Suppose the spacing became 10 instead of 8. The frames would then start at 16, 86 and 120, and today the failure shows the two vectors without saying which items moved. With rowIs, position 0 is printed unmarked, position 1 reads "(86, 12) 24x20, expected (84, 12) 24x20", and position 2 reads "(120, 0) 40x44, expected (116, 0) 40x44". The shift of 2 and then 4 points directly at the spacing.

The check after setWidth(70) is also narrower than it looks. It reads only the x of the second frame and expects 16 + 70 + 8, which is 94. If the first button started at 20 and were 66 wide, the second would still land on 94 and the check would pass. Comparing the whole row expects the first frame at (16, 0) with size 70x44 and the second at (94, 0) with size 30x44, so that case fails. These values follow from the margin, the spacing and the two widths, together with the full-height buttons that the other rows already expect. It also removes one unguarded index.

A few details need care. Two doubles can differ and still print alike at the default stream precision, which would leave a differing line unmarked with identical numbers, so describe sets the precision to max_digits10. Whole numbers still print as 16 or 44. The label helper must cope with a null item, because the test passes one in and the message matters most when the bar fails to drop it. An item without a title is called a custom view or untitled, depending on whether it has one.

I do not add a row check after setCustomView, because the first item still has its width of 70 then, and whether that affects a custom view's frame still has to be checked. There I only assert that two views exist before reading the first. Everything else that these places verify today stays verified with the same expected values, and the new expectations describe only layout that the tests already rely on.

@@ -9,6 +9,11 @@
 #include "Platform/UIKit/Tests/Bars/BarTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace UIKitTests {
 namespace {
@@ -34,6 +39,49 @@
     return result;
 }
 
+// Enough digits that two frames that differ never print alike.
+std::string describe(const CGRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CoreGraphics::CGFloat>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
+
+// How failure messages name an item. A null one is named too, since the bar has to drop it.
+std::string label(const std::shared_ptr<UIBarButtonItem>& item) {
+    if (!item) return "null";
+    return item->title().value_or(item->customView() ? "custom view" : "untitled");
+}
+
+std::string labels(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+    std::string text = "items:";
+    for (const auto& item : items) text += " [" + label(item) + "]";
+    return text;
+}
+
+// The sink keeps its records from the usual log, so a failure message has to show them.
+std::string logged(const std::vector<Foundation::Testing::RecordingLogSink::Record>& records) {
+    std::string text = "logged:";
+    for (const auto& record : records) text += "\n  " + record.unredactedMessage;
+    return text;
+}
+
+// Whether the bar shows exactly these frames, in order. A failure lists the whole row, one line
+// per item, with an asterisk before each line that differs.
+::testing::AssertionResult rowIs(const UIToolbar& bar, const std::vector<CGRect>& expected) {
+    const auto actual = frames(bar);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the row differs:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string shown = i < actual.size() ? describe(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "missing";
+        result << "\n" << (shown == wanted ? "  " : "* ") << i << " "
+               << (i < bar.items().size() ? label(bar.items()[i]) : "no item") << ": " << shown << ", expected "
+               << wanted;
+    }
+    return result;
+}
+
 TEST_F(ToolbarTests, ItemsRunFromTheLeadingEdgeAndATapSendsTheAction) {
     auto counter = std::make_shared<TapCounter>();
     auto share = fixedItem("Share", 60);
@@ -47,10 +95,12 @@
     // custom view's height of 20 is centred in 44, so its y is (44 - 20) / 2 = 12.
     bar->layoutIfNeeded();
 
-    EXPECT_EQ(bar->items(), (std::vector{share, customItem, save}));
+    EXPECT_EQ(bar->items(), (std::vector{share, customItem, save})) << labels(bar->items());
     // The navigation bar's margin and spacing; its buttons span the bar's height, a custom view
     // keeps its size, centred.
-    EXPECT_EQ(frames(*bar), (std::vector<CGRect>{{16, 0, 60, 44}, {84, 12, 24, 20}, {116, 0, 40, 44}}));
+    EXPECT_TRUE(rowIs(*bar, {{16, 0, 60, 44}, {84, 12, 24, 20}, {116, 0, 40, 44}}));
+    // The checks below index into the views, so a row of another length ends the test here.
+    ASSERT_EQ(bar->itemViews().size(), 3u) << labels(bar->items());
     EXPECT_EQ(bar->itemViews()[1], custom);
     // The offered width is taken, the offered height is not: 10 becomes 44.
     EXPECT_EQ(bar->sizeThatFits({200, 10}), (CGSize{200, 44}));
@@ -67,7 +117,7 @@
     bar->layoutIfNeeded();
     // The margin counts from the right edge here: A starts at 375 - 16 - 30 = 329 and B at 329 - 8
     // - 50 = 271.
-    EXPECT_EQ(frames(*bar), (std::vector<CGRect>{{375 - 16 - 30, 0, 30, 44}, {375 - 16 - 30 - 8 - 50, 0, 50, 44}}));
+    EXPECT_TRUE(rowIs(*bar, {{375 - 16 - 30, 0, 30, 44}, {375 - 16 - 30 - 8 - 50, 0, 50, 44}}));
 }
 
 TEST_F(ToolbarTests, ItemChangesAndNewListsReachTheBar) {
@@ -76,19 +126,22 @@
     auto first = fixedItem("First", 30);
     auto second = fixedItem("Second", 30);
     bar->setItems({first, nullptr, second, first});
-    EXPECT_EQ(bar->items(), (std::vector{first, second}));
+    EXPECT_EQ(bar->items(), (std::vector{first, second})) << labels(bar->items());
     // Two entries were dropped, the null and the repeat, yet the call logs one record.
-    EXPECT_EQ(logSink.records("UIKit", "Toolbar").size(), 1u);
+    const auto records = logSink.records("UIKit", "Toolbar");
+    EXPECT_EQ(records.size(), 1u) << logged(records);
     bar->layoutIfNeeded();
+    ASSERT_EQ(bar->itemViews().size(), 2u) << labels(bar->items());
     const auto secondButton = bar->itemViews()[1];
 
     // A wider item pushes the next one along; a custom view takes the button's place.
     first->setWidth(70);
     bar->layoutIfNeeded();
-    EXPECT_EQ(frames(*bar)[1].origin.x, 16 + 70 + 8);
+    EXPECT_TRUE(rowIs(*bar, {{16, 0, 70, 44}, {16 + 70 + 8, 0, 30, 44}}));
     auto custom = UIKit::make<UIKit::UIView>(CGRect{0, 0, 10, 10});
     first->setCustomView(custom);
     bar->layoutIfNeeded();
+    ASSERT_EQ(bar->itemViews().size(), 2u) << labels(bar->items());
     EXPECT_EQ(bar->itemViews()[0], custom);
     EXPECT_EQ(custom->superview(), bar);
 
